A table definition can come out longer than it needs to be. Repeated code lengths are always coded as run items, in the absolute and the relative coding alike, even where the same lengths coded one by one would take fewer bits. This happens most with relative coding, when a table closely resembles the kept one and an unchanged length costs a single bit. Each coding should drop the run items that cost more than their lengths do singly, and no definition may get longer. The size estimate must still match what is written, and the decoder must need no change.

The present lines make one list of items and price it twice. Choose calls LimitedCodeLengths on absoluteCounts and on relativeCounts, adds the same extraBits to both totals, and keeps the smaller one. The runs are therefore fixed before any price is known, and neither coding can question them. The writing loop then puts exactly those items, one symbol and its extra bits each.

That is wasteful when a single length is cheap. A run item pays for its symbol's code and for its extra bits: two for symbol 16, three for 17 and seven for 18. In the relative coding a length equal to the kept one is symbol 0, and when most lengths are unchanged that symbol gets a one-bit code. Three unchanged lengths then cost three bits singly, while a repeat item costs at least its two extra bits plus a code that is rarely the shortest.

Take an ordinary table of 374 lengths, equal to the kept ones: 233 positions alternating 7 and 8, starting and ending with 7, then three more 7s, then 138 zeros. The present items are 233 singles, one repeat item and one long-zeros item. In the relative coding the counts are 233 for symbol 0 and one each for 16 and 18, so the code lengths are 1, 2 and 2. The header takes 78 bits, the codes 237 and the extra bits 9, which makes 324. The absolute coding takes 442, so the relative one wins.

With the new lines, the repeat item is priced at 2 + 2 = 4 bits and its three lengths at 3, so it is spelled out. The long-zeros item costs 9 bits against 138 and stays. The counts become 236 for symbol 0 and one for 18, both with one-bit codes, and the total is 78 + 236 + 1 + 7 = 322. The absolute coding also improves, to 439, but still loses. Two bits is modest for one run, but a table may hold many short runs, and the definition recurs with every new table.

I make the decision per coding, in MakeCoding, because the prices differ between the two. The same three lengths may be cheap as changes and dear as absolute values. The shared item list stays as the starting point, and each coding records in a bitset, by item index, which runs it spells out. That avoids building a second item list for every estimate, where the items themselves are never written.

The result can never be longer than today's. A run is spelled out only when its singles are strictly cheaper under the first pre-code, so the new counts already cost less under the old lengths. LimitedCodeLengths is documented as optimal under its limit, so the lengths it returns for the new counts cost no more than the old ones would. This holds for both codings, and hence for the smaller of the two. Choose still gives a tie to the absolute coding.

One case needs care: a single symbol that does not occur among the first items has pre-code length 0. Read as a price, that would make it look free, whereas it really has no code at all. In that case saved is set to 0 and the run stays. A table of 374 zeros against zero kept lengths shows it. It gives three long-zeros items, each with a one-bit code and seven extra bits, for a total of 102 bits. Symbol 0 has no code, so nothing is spelled out and the total stays at 102.

Single items need no special case. Their base span is 1 and their extra value is 0, so they are compared with their own symbol and save exactly nothing. This depends on the pricing loop and Itemize agreeing on the symbol of a single length, so I put that expression in SingleSymbol and let Itemize use it for the relative value as well. The number of positions an item covers comes from kItemBaseSpan plus its extra value, which means Item needs no new field.

I considered a full search for the cheapest parse, trying each possible run length at each position. It would find more, for instance by splitting a run differently, but it is much heavier, and the block writer asks for estimates while weighing whether to merge blocks. The pricing loop here stops as soon as the singles have used up the run's cost, and the pre-code is computed a second time only if some run was spelled out. I also stop after one round: the prices shift a little afterwards, but a further round would probably gain very little.

The decoder is unaffected, because both forms are already legal items and both rebuild the same lengths. A repeat item after a spelled-out run still copies the length at the previous position, and that length is the same either way. The writing loop has to track its position in order to find the singles, and it reads kept before kept.fill(0) runs, so the changes are taken against the old lengths, just as they were priced.

TableDefinitionBits and WriteTableDefinition both go through Choose with the same lengths and kept, so the estimate and the written form follow the same decisions. Callers will notice smaller estimates and different bits for some tables. Since the block writer compares such estimates, some block boundaries may move too. Any check that compares packed output byte for byte would have to be looked at.

A test should pin down that the estimate equals the bits written for the example above, 322, and that the all-zero table stays at 102. It should also decode the definitions and compare the lengths, in both modes and with kept lengths that are equal, close and unrelated. Tables with long runs of unchanged nonzero lengths are worth including, because there one coding may spell out what the other keeps.

@@ -1,6 +1,7 @@
 #include "packer/table_definition.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "packer/code_lengths.h"
 
@@ -12,7 +13,16 @@
 constexpr int kLongZeros = 18;       // 11..138 zeros
 constexpr int kItemExtraBits[kPreCodeSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 2, 3, 7};
+// Positions an item covers, to which the value of its extra bits is added.
+constexpr std::size_t kItemBaseSpan[kPreCodeSize] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                     1, 1, 1, 1, 1, 1, 3, 3, 11};
 constexpr std::uint64_t kHeaderBits = 2 + 4 * kPreCodeSize;
+
+// Position i as a single item: its length, or the change against kept.
+std::uint8_t SingleSymbol(const std::vector<std::uint8_t>& lengths, const KeptLengths& kept,
+                          std::size_t i, bool relative) {
+  return relative ? static_cast<std::uint8_t>((lengths[i] - kept[i]) & 15) : lengths[i];
+}
 
 // A run item has the same symbol in both codings; a single length has its
 // absolute value in one and its change against kept in the other.
@@ -60,7 +70,7 @@
       items.Add(kRepeatPrevious, kRepeatPrevious, static_cast<std::uint8_t>(n - 3));
       i += n;
     } else {
-      items.Add(value, static_cast<std::uint8_t>((value - kept[i]) & 15), 0);
+      items.Add(value, SingleSymbol(lengths, kept, i, true), 0);
       i += 1;
     }
   }
@@ -73,24 +83,54 @@
   return bits;
 }
 
-// The pre-code lengths of both codings and whether the relative one is
-// cheaper (ties go to the absolute one).
-struct Choice {
-  std::vector<std::uint8_t> absoluteLengths;
-  std::vector<std::uint8_t> relativeLengths;
+// One coding as it is written: the runs it spells out as single items (by
+// item index) and the pre-code lengths for the outcome.
+struct Coding {
+  bool relative;
+  std::bitset<kMaxTableSize> spelled;
+  std::vector<std::uint8_t> preLengths;
   std::uint64_t bits;
-  bool relative;
 };
 
-Choice Choose(const Items& items) {
-  Choice c;
-  c.absoluteLengths = LimitedCodeLengths(items.absoluteCounts, kMaxCodeLength);
-  c.relativeLengths = LimitedCodeLengths(items.relativeCounts, kMaxCodeLength);
-  const std::uint64_t absoluteBits = CodingBits(items.absoluteCounts, c.absoluteLengths, items.extraBits);
-  const std::uint64_t relativeBits = CodingBits(items.relativeCounts, c.relativeLengths, items.extraBits);
-  c.relative = relativeBits < absoluteBits;
-  c.bits = c.relative ? relativeBits : absoluteBits;
+// Prices the items with their own pre-code and spells out the runs that cost
+// more than their lengths do singly; a run stays when one of those has no
+// code to price it by. The final pre-code is optimal for the new counts, so
+// the coding never gets longer.
+Coding MakeCoding(const Items& items, const std::vector<std::uint8_t>& lengths,
+                  const KeptLengths& kept, bool relative) {
+  std::vector<std::uint32_t> counts = relative ? items.relativeCounts : items.absoluteCounts;
+  std::uint64_t extraBits = items.extraBits;
+  Coding c{relative, {}, LimitedCodeLengths(counts, kMaxCodeLength), 0};
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < items.count; ++k) {
+    const Item& item = items.list[k];
+    const int symbol = relative ? item.relative : item.absolute;
+    const std::size_t end = begin + kItemBaseSpan[symbol] + item.extra;
+    int saved = c.preLengths[symbol] + kItemExtraBits[symbol];
+    for (std::size_t i = begin; i < end && saved > 0; ++i) {
+      const int price = c.preLengths[SingleSymbol(lengths, kept, i, relative)];
+      saved = price > 0 ? saved - price : 0;
+    }
+    if (saved > 0) {
+      c.spelled.set(k);
+      counts[symbol] -= 1;
+      extraBits -= kItemExtraBits[symbol];
+      for (std::size_t i = begin; i < end; ++i)
+        counts[SingleSymbol(lengths, kept, i, relative)] += 1;
+    }
+    begin = end;
+  }
+  if (c.spelled.any()) c.preLengths = LimitedCodeLengths(counts, kMaxCodeLength);
+  c.bits = CodingBits(counts, c.preLengths, extraBits);
   return c;
+}
+
+// The cheaper coding; ties go to the absolute one.
+Coding Choose(const Items& items, const std::vector<std::uint8_t>& lengths,
+              const KeptLengths& kept) {
+  const Coding absolute = MakeCoding(items, lengths, kept, false);
+  const Coding relative = MakeCoding(items, lengths, kept, true);
+  return relative.bits < absolute.bits ? relative : absolute;
 }
 
 }  // namespace
@@ -99,27 +139,36 @@
                                   const KeptLengths& kept) {
   Items items;
   Itemize(lengths, kept, items);
-  return Choose(items).bits + (multimedia ? 2 : 0);
+  return Choose(items, lengths, kept).bits + (multimedia ? 2 : 0);
 }
 
 void WriteTableDefinition(BitWriter& out, bool multimedia, int channels,
                           const std::vector<std::uint8_t>& lengths, KeptLengths& kept) {
   Items items;
   Itemize(lengths, kept, items);
-  const Choice choice = Choose(items);
-  const std::vector<std::uint8_t>& preLengths =
-      choice.relative ? choice.relativeLengths : choice.absoluteLengths;
+  const Coding choice = Choose(items, lengths, kept);
+  const std::vector<std::uint8_t>& preLengths = choice.preLengths;
 
   out.Put(multimedia ? 1 : 0, 1);
   out.Put(choice.relative ? 1 : 0, 1);
   if (multimedia) out.Put(static_cast<std::uint32_t>(channels - 1), 2);
   for (std::uint8_t len : preLengths) out.Put(len, 4);
   const std::vector<std::uint16_t> codes = CanonicalCodes(preLengths);
+  std::size_t begin = 0;
   for (std::size_t k = 0; k < items.count; ++k) {
     const Item& item = items.list[k];
     const int symbol = choice.relative ? item.relative : item.absolute;
-    out.Put(codes[symbol], preLengths[symbol]);
-    out.Put(item.extra, kItemExtraBits[symbol]);
+    const std::size_t end = begin + kItemBaseSpan[symbol] + item.extra;
+    if (choice.spelled[k]) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const int single = SingleSymbol(lengths, kept, i, choice.relative);
+        out.Put(codes[single], preLengths[single]);
+      }
+    } else {
+      out.Put(codes[symbol], preLengths[symbol]);
+      out.Put(item.extra, kItemExtraBits[symbol]);
+    }
+    begin = end;
   }
 
   // The decoder keeps its whole work array, zeros past this table's size.
